Make TKxXPComponentStyle survive a failed picture load. Today a reload through UpdateStyleData empties the button list before the new pictures exist. If a picture then cannot be read or drawn, the header button keeps picture numbers that point into an empty list, or the style is left half old and half new. Bitmaps that are in use at that moment leak, and so does the group bitmap when the constructor raises. A failed read or drawing should still raise its exception, but leave the style with the pictures it had and leak no bitmap.

The weakness starts in TKxXPComponentStyle::LoadImages. It calls Clear and SetSize(18, 18) on FButtonImages first, and only then chooses between LoadThemedImages and LoadClassicImages. Emptying the list has a sound reason, which the comment there gives: the numbers passed to SetButtonImages are fixed, so the new pictures have to start at 0 again. The trouble is only the moment. The old pictures are gone before anyone knows whether new ones can be had.

Take a style that loaded while themes were on. Its list holds six pictures, and the button uses 0, 1, 2 for minimize and 3, 4, 5 for maximize. The themes go off, a client calls UpdateStyleData, and the XP_HEADER_BUTTON resource cannot be read. Under the present lines Clear has already run, ResourceBitmap raises, and SetButtonImages is never reached. The result is a list with a Count of 0 and a button that still names pictures 0 to 5.

The themed path has the same flaw in more steps. It draws the header picture and installs it, then draws and installs the button strip, then the body picture, and finally redraws FGroupBitmap in place. If drawing the body raises, the header and the buttons already show the new theme, while the body and group pictures are still the old ones. No client can tell from the outside which parts were replaced.

That path also leaks. Head, Strip and Body are plain pointers released by an explicit Free after their last use, so any exception between new and Free loses the bitmap. The body bitmap is 400 by 400, and TBitmap keeps 32-bit pixels, so one failed attempt can lose 640,000 bytes of pixel data. A client that asks again on each theme change can repeat that loss.

The constructor has a leak of its own. FGroupBitmap is a raw pointer without an owner, freed by the destructor. C++ does not run the destructor of a class whose constructor body throws, so an exception from LoadImages leaves the bitmap behind. FButtonImages does not have this problem, because it is created with this component as its owner.

I want to fix this by ordering the work: first make every picture that reading or drawing can fail on, then install them. LoadThemedImages will hold four finished bitmaps in TOwned before it touches the style. LoadClassicImages already reads its strip into a TOwned at the start, so it only needs the clearing to happen after that read. LoadImages then has nothing to empty and just picks the loader.

The alternative would be to keep the present order and catch the exception in LoadImages in order to restore the old state. That means saving the list, the six picture numbers, the header and body pictures and the group bitmap beforehand, and the restoring itself could fail. Swallowing the exception in UpdateStyleData is no better, since the client would get 0 and believe the style follows the new theme. Letting the exception pass and keeping the old pictures is both simpler and more honest.

The drawing moves into two helpers beside SetButtonImages. ThemedBitmap draws one explorer bar element into a new bitmap and takes the element's height separately, because the header element is drawn 60 rows high into a bitmap of 50 rows and must stay cut off in the same way. ThemedButtonStrip paints the six button cells on lime. Both keep their bitmap in a TOwned until Release, the pattern that the end of ResourceBitmap already uses. A third helper, ReplaceButtonImages, keeps Clear, SetSize(18, 18) and AddMasked together, so that the list is emptied only when a finished strip is at hand.

The group bitmap needs some care, because a pointer to it may already be in a client's hands. I cannot swap the object, so the new drawing goes into a separate bitmap of 200 by 500 and is copied with Assign, which TBitmap defines as a full copy. The object stays the same and a failed drawing does not disturb its old content. Each drawing also begins on a fresh bitmap, instead of on top of the previous theme's pixels.

In the constructor I let a local TOwned hold the new bitmap while FGroupBitmap points at it, since LoadImages needs the member. The last statement assigns the result of Release to the member, and from then on the destructor is responsible. It has to come after Animation()->SetEnabled(true), so that the whole remaining body of the constructor is covered. If something raises, the local frees the bitmap and the member disappears together with the object.

Run the earlier example under the new lines. ResourceBitmap raises before ReplaceButtonImages is called, so the list still has its six pictures and the button still uses 0 to 5, which match them. The exception reaches the caller of UpdateStyleData as before. If the body drawing raises in the themed path, the header, buttons, body and group all keep their old pictures, and the bitmaps already drawn are freed as the function unwinds.

The installing steps can in principle still fail, for instance when memory runs out while SetGraphic or AddMasked copies pixels. I do not promise a full rollback for that. By then the pictures exist in memory, and the failures that depend on resources or on the theme are behind us. The comments should therefore speak of reading and drawing, not of every conceivable exception.

A successful load ends with the same sizes, mask colours, picture numbers and offsets as now. The visible difference is timing: the list is emptied after the drawing, and in the themed path after the header picture is set, so its change notification comes a little later within the same call. I see no reason for a client to depend on that order, though one that listens to both would notice it.

A test should load the style with themes on, switch them off and call UpdateStyleData, then check that the button uses 2, 1, 1 and 0, 3, 3 and that the list was not appended to. Switching the themes on again should give 0 to 5 and the same group bitmap pointer as before. The failure case needs a way to make the resource read fail, which the test program probably lacks today. If one can be arranged, the assertions are that the exception arrives and that both the Count and the six numbers are unchanged.

@@ -4,7 +4,9 @@
  * runs, because loading adds pictures to that list. The picture numbers given to the header button
  * are positions in the strip that was loaded, so strip and numbers have to change together. The
  * theme-following style can load again at any time through UpdateStyleData, and its StyleEnabled
- * alone decides between pictures drawn by the system theme and pictures from the resources.
+ * alone decides between pictures drawn by the system theme and pictures from the resources. It
+ * makes all new pictures before it replaces an old one, so when reading or drawing raises, the
+ * style keeps the pictures it had.
  */
 #include "panels/KxComponentStyles.h"
 
@@ -46,6 +48,46 @@
   TOwned<TBitmap> Bitmap(new TBitmap());
   Bitmap->LoadFromStream(&*Stream);
   return Bitmap.Release();
+}
+
+// An explorer bar element drawn into a new bitmap, which the caller must free. An ElementHeight
+// above Height cuts off the lowest rows of the element.
+TBitmap* ThemedBitmap(TThemedExplorerBar Part, int Width, int Height, int ElementHeight) {
+  TThemeServices* Themes = ThemeServices();
+  // TOwned frees the bitmap if drawing raises.
+  TOwned<TBitmap> Bitmap(new TBitmap(Width, Height));
+  RECT Area{0, 0, Width, ElementHeight};
+  Themes->DrawElement(Bitmap->Canvas()->Handle(), Themes->GetElementDetails(Part), Area);
+  return Bitmap.Release();
+}
+
+// The theme's six header button pictures side by side in a new bitmap, which the caller must free:
+// normal, hot, pressed for collapse first and then the same for expand.
+TBitmap* ThemedButtonStrip() {
+  TThemeServices* Themes = ThemeServices();
+  TOwned<TBitmap> Strip(new TBitmap(108, 18));
+  // Lime is the mask colour: whatever the theme leaves unpainted stays lime and becomes
+  // transparent in AddMasked.
+  Strip->Canvas()->Brush()->SetColor(clLime);
+  Strip->Canvas()->FillRect(TRect{0, 0, 108, 18});
+  const TThemedExplorerBar Parts[] = {tebNormalGroupCollapseNormal, tebNormalGroupCollapseHot,
+                                      tebNormalGroupCollapsePressed, tebNormalGroupExpandNormal,
+                                      tebNormalGroupExpandHot, tebNormalGroupExpandPressed};
+  for (int I = 0; I < 6; ++I) {
+    RECT Cell{I * 18, 0, I * 18 + 18, 18};
+    Themes->DrawElement(Strip->Canvas()->Handle(), Themes->GetElementDetails(Parts[I]), Cell);
+  }
+  return Strip.Release();
+}
+
+// Puts the pictures of Strip in place of those in List. Emptying the list makes the new pictures
+// start at 0 again. Otherwise a reload would append them, and the fixed numbers passed to
+// SetButtonImages would still mean the old ones. Call it only with a finished strip: once the list
+// is empty, the old pictures are lost.
+void ReplaceButtonImages(TImageList* List, TBitmap* Strip, TColor MaskColor) {
+  List->Clear();
+  List->SetSize(18, 18);
+  List->AddMasked(Strip, MaskColor);
 }
 
 // The six numbers are picture positions in List. They are plain ints side by side, so a swapped
@@ -136,13 +178,17 @@
 TKxXPComponentStyle::TKxXPComponentStyle(TComponent* AOwner)
     : TKxCustomAnimatedComponentStyle(AOwner), FButtonImages(nullptr), FGroupBitmap(nullptr) {
   CommonColours(this);
-  // List and bitmap both come before LoadImages, which clears the list and, with themes on, draws
-  // into the bitmap. The list belongs to this component; the bitmap has no owner and is freed in
-  // the destructor.
+  // List and bitmap both come before LoadImages, which refills the list and, with themes on,
+  // copies a drawing into the bitmap. The list belongs to this component. The bitmap has no owner,
+  // and the destructor does not run when this constructor raises, so TOwned holds the bitmap until
+  // the end.
   FButtonImages = new TImageList(this);
-  FGroupBitmap = new TBitmap();
+  TOwned<TBitmap> GroupBitmap(new TBitmap());
+  FGroupBitmap = &*GroupBitmap;
   LoadImages();
   Animation()->SetEnabled(true);
+  // From here on the destructor frees it.
+  FGroupBitmap = GroupBitmap.Release();
 }
 
 TKxXPComponentStyle::~TKxXPComponentStyle() { FreeAndNil(FGroupBitmap); }
@@ -167,7 +213,8 @@
 }
 
 // Also when the themes went off, so that the buttons fall back to the
-// library's pictures at once.
+// library's pictures at once. When the new pictures cannot be read or drawn,
+// the exception reaches the client and the style keeps the old ones.
 int TKxXPComponentStyle::UpdateStyleData(int) {
   // The index is ignored: the pictures are reloaded as one set.
   if (!ComponentState().Contains(csDestroying)) LoadImages();
@@ -175,58 +222,38 @@
 }
 
 void TKxXPComponentStyle::LoadImages() {
-  // Emptying the list makes the new pictures start at 0 again. Otherwise a reload would append
-  // them, and the fixed numbers passed to SetButtonImages would still mean the old ones.
-  FButtonImages->Clear();
-  FButtonImages->SetSize(18, 18);
+  // Nothing is emptied here: each loader makes its new pictures first and replaces the old ones
+  // only when reading or drawing has succeeded.
   if (StyleEnabled()) LoadThemedImages();
   else LoadClassicImages();
 }
 
 void TKxXPComponentStyle::LoadThemedImages() {
-  TThemeServices* Themes = ThemeServices();
-  auto* Head = new TBitmap(200, 50);
-  // Ten rows taller than the bitmap, so the lowest rows of the element are cut off.
-  RECT HeadRect{0, 0, 200, 60};
-  Themes->DrawElement(Head->Canvas()->Handle(), Themes->GetElementDetails(tebNormalGroupHead), HeadRect);
-  Header()->HeaderImage()->Image()->SetGraphic(Head);
-  Head->Free();
+  // All drawing comes before the first change to the style. If any of it raises, TOwned frees what
+  // was drawn so far and the style still has its old pictures as one set.
+  // The head is drawn ten rows taller than its bitmap, so its lowest rows are cut off.
+  TOwned<TBitmap> HeadDrawing(ThemedBitmap(tebNormalGroupHead, 200, 50, 60));
+  TOwned<TBitmap> Strip(ThemedButtonStrip());
+  TOwned<TBitmap> BodyDrawing(ThemedBitmap(tebNormalGroupBackground, 400, 400, 400));
+  TOwned<TBitmap> GroupDrawing(ThemedBitmap(tebHeaderBackgroundNormal, 200, 500, 500));
+  Header()->HeaderImage()->Image()->SetGraphic(&*HeadDrawing);
   Header()->HeaderImage()->SetTransparent(false);
   Header()->HeaderImage()->SetDoStretch(true);
   Header()->HeaderImage()->SetStretchPointAt(1);
   Header()->SetEdgeWidth(4);
-  auto* Strip = new TBitmap(108, 18);
-  // Lime is the mask colour: whatever the theme leaves unpainted stays lime and becomes
-  // transparent in AddMasked.
-  Strip->Canvas()->Brush()->SetColor(clLime);
-  Strip->Canvas()->FillRect(TRect{0, 0, 108, 18});
-  const TThemedExplorerBar Parts[] = {tebNormalGroupCollapseNormal, tebNormalGroupCollapseHot,
-                                      tebNormalGroupCollapsePressed, tebNormalGroupExpandNormal,
-                                      tebNormalGroupExpandHot, tebNormalGroupExpandPressed};
-  for (int I = 0; I < 6; ++I) {
-    RECT Cell{I * 18, 0, I * 18 + 18, 18};
-    Themes->DrawElement(Strip->Canvas()->Handle(), Themes->GetElementDetails(Parts[I]), Cell);
-  }
-  FButtonImages->AddMasked(Strip, clLime);
-  Strip->Free();
+  ReplaceButtonImages(FButtonImages, &*Strip, clLime);
   SetButtonImages(Header()->Button(), FButtonImages, 0, 1, 2, 3, 4, 5);
   Header()->Button()->SetRightOffset(2);
-  auto* Body = new TBitmap(400, 400);
-  RECT BodyRect{0, 0, 400, 400};
-  Themes->DrawElement(Body->Canvas()->Handle(), Themes->GetElementDetails(tebNormalGroupBackground), BodyRect);
-  this->Body()->BodyImage()->SetGraphic(Body);
-  Body->Free();
-  // Redrawn in place, so a pointer handed out by GetObjectStyleElement stays valid across a
-  // reload.
-  FGroupBitmap->SetSize(200, 500);
-  RECT GroupRect{0, 0, 200, 500};
-  Themes->DrawElement(FGroupBitmap->Canvas()->Handle(), Themes->GetElementDetails(tebHeaderBackgroundNormal),
-                      GroupRect);
+  Body()->BodyImage()->SetGraphic(&*BodyDrawing);
+  // Copied into the same bitmap object, so a pointer handed out by GetObjectStyleElement stays
+  // valid across a reload.
+  FGroupBitmap->Assign(&*GroupDrawing);
 }
 
 void TKxXPComponentStyle::LoadClassicImages() {
+  // Read before the list is emptied: a missing or damaged resource raises here.
   TOwned<TBitmap> Strip(ResourceBitmap("XP_HEADER_BUTTON"));
-  FButtonImages->AddMasked(&*Strip, clRed);
+  ReplaceButtonImages(FButtonImages, &*Strip, clRed);
   // The resource strip has another order than the themed one: minimize is 2 with 1 as hot,
   // maximize is 0 with 3 as hot, and pressed repeats hot.
   SetButtonImages(Header()->Button(), FButtonImages, 2, 1, 1, 0, 3, 3);
